A shot's hit test only looks ahead towards +y, whatever way the shot flies. One launched sideways can jump over a thin block or mine between two frames, and one flying towards -y notices obstacles a frame late. When several blocks or mines lie within one step, a shot that doesn't pierce hits whichever is checked first, even if another stands in front. Let the test cover the step in the direction of flight, and let such a shot hit the nearest block or mine. Shots towards -y may then end a frame sooner, also at walls and the bat.

The hit test in Update builds one box per frame. It starts from last, the world box where the previous frame left the shot, drops the lower z to 0 and adds step to worldMax.y. That is right for a shot flying towards +y, because the box then covers exactly the ground between the old place and the new one. The direction never enters into it, however, so a shot from a turned launch frame still gets a box stretched towards +y.

For a sideways shot this leaves a real hole. Take a shot whose box spans x 0 to 2 and y 10 to 12, flying along +x with a step of 5, and a block spanning x 2.5 to 3 and y 9 to 13. The present box is x 0 to 2 and y 10 to 17, which misses the block. One frame later the shot spans x 5 to 7, and it has passed the block without ever touching it. With the box stretched by the path, the test spans x 0 to 7 and y 10 to 12, and the block is found in the first frame.

A shot towards -y is a milder case, because the stretch points behind it and so covers the ground it crossed a frame ago. With the same box, a step of 5 and a block at y 6 to 7, the present test covers y 10 to 17 and finds nothing. The next frame covers y 5 to 12 and hits, but by then the shot has already been moved onto the block. If that next step is shorter, even this breaks down: after a step of 5 and then one of 1, a block at y 8.5 to 9 falls between the two boxes. The new box covers y 5 to 12 at once and catches both blocks.

The second weakness is the choice of target. The block loop stops at the first match in the list, and the mine loop runs only if no block has stopped the shot. The order of geometry->blocks probably has nothing to do with the flight. Suppose a shot towards +y spans y 0 to 2 and takes a step of 5, with a block at y 6 to 7 listed before one at y 3 to 4, both in line with it. The box reaches y 7, so today the far block is hit and the near one is left standing.

To choose properly I need to know how far into the step each match is reached. For each axis I divide the gap between the facing sides by the movement on that axis and clamp the result to the range 0 to 1. The shot touches the target only once both x and y have been reached, so the larger of the two shares counts. In the example the far block gets 0.8 and the near one 0.2, so the near block now takes the hit. An axis without movement gives 0, which also avoids a division by zero. I leave z out, since the box reaches down to the field anyway.

Comparing the distance between box centres would be simpler, but it misjudges a wide block whose edge is close while its centre is far off to the side. Sorting the block list would also give an order, but other code probably relies on that list, and the order would have to change with every shot's direction. Measuring the share of the step needs neither.

Blocks and mines share one struckShare, so a mine in front of a block is hit instead of the block. It starts at 2, above any clamped share, so the first match is always accepted. The comparison is strict: with equal shares the earlier candidate stays, and blocks are looked at before mines. Obstacles the shot already touches therefore resolve as they do now. The actual Hit or Explode waits until both loops are done. A piercing shot still strikes every match inside the loops and is not stopped by them.

For a diagonal flight the stretched box is the rectangle around the path, so it includes corners that the shot doesn't quite cross. I accept that: the step is normally short, and a slightly generous hit is better than a missed one. A shot flying exactly along +y gets the same box as before.

The walls use the x and y limits of the same box, so a shot towards -y or sideways also meets them in the frame in which it would reach them. The bat's check probably uses this box too. In that case a caught shot ends a frame sooner, and for a flight straight towards -y with equal steps the position handed to AddRockets or AddRails keeps the same x and y. That should be confirmed, although it suits the moment of the catch better.

Tests should pin down the sideways shot over a thin block, the -y shot with unequal frame times, and two blocks within one step listed in the wrong order. A mine in front of a block, a tie that goes to the block, and a piercing shot that strikes both blocks are worth a case each. The opening comment of the file describes the old order of checks, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Takes one reusable shot round its cycle of idle, flying, exploding and idle again. Launch fixes
  * the frame, direction and starting speed; Update then moves an offset within that frame and tests
- * the path against blocks, mines, walls and the bat, in that order. The first thing that stops the
- * shot leads to StartExploding, and the shot is idle again once trail and burst have died out.
+ * the path against blocks and mines, of which a shot that doesn't pierce hits only the nearest, then
+ * against walls and the bat. The first thing that stops the shot leads to StartExploding, and the
+ * shot is idle again once trail and burst have died out.
  * UpdateTransform derives the places of model, shadow and trail from the offset, so it must follow
  * every change to it.
  */
@@ -49,6 +50,24 @@
 const BoundingBox& WorldBoxOf(const Model* model)
 {
     return model->octree->nodes[0].box;
+}
+
+// The share of the step, from 0 to 1, that passes on one axis before the box reaches the target; 0
+// when it is there already or doesn't move on that axis.
+float EntryShare(float boxMin, float boxMax, float move, float targetMin, float targetMax)
+{
+    if (move == 0.0f)
+        return 0.0f;
+    const float gap = move > 0.0f ? targetMin - boxMax : targetMax - boxMin;
+    return std::min(1.0f, std::max(0.0f, gap / move));
+}
+
+// The two touch only once both axes are reached, so the later one counts.
+float EntryShare(const BoundingBox& box, const Vector3& path, const BoundingBox& target)
+{
+    return std::max(
+        EntryShare(box.worldMin.x, box.worldMax.x, path.x, target.worldMin.x, target.worldMax.x),
+        EntryShare(box.worldMin.y, box.worldMax.y, path.y, target.worldMin.y, target.worldMax.y));
 }
 
 } // namespace
@@ -216,12 +235,17 @@
     offset.z += dz;
 
     BoundingBox test;
-    // The box reaches down to the field and is stretched by this frame's step towards +y, so a
-    // fast shot flying that way can't jump over a thin block between two frames.
-    test.Set(Vector3(last.worldMin.x, last.worldMin.y, 0.0f),
-             Vector3(last.worldMax.x, last.worldMax.y + step, last.worldMax.z));
-
-    bool stopped = false;
+    // The box reaches down to the field and is stretched by this frame's step the way the shot
+    // flies, so a fast one can't jump over a thin block between two frames.
+    const Vector3 path = direction * step;
+    test.Set(Vector3(last.worldMin.x + std::min(0.0f, path.x), last.worldMin.y + std::min(0.0f, path.y), 0.0f),
+             Vector3(last.worldMax.x + std::max(0.0f, path.x), last.worldMax.y + std::max(0.0f, path.y),
+                     last.worldMax.z));
+
+    // What a shot that doesn't pierce reaches first; 2 lies beyond every share of the step.
+    Block* struckBlock = nullptr;
+    Mine* struckMine = nullptr;
+    float struckShare = 2.0f;
     if (geometry) {
         for (size_t i = 0; i < geometry->blocks.size(); ++i) {
             Block* block = geometry->blocks[i];
@@ -230,30 +254,41 @@
                 continue;
             if (!BoundingBox::Intersects(block->WorldBox(), test))
                 continue;
-            // Force 1 breaks a brick whatever its hit points. A shot that doesn't pierce ends at
-            // the first match in the list; a piercing one goes on to hit the rest.
-            block->Hit(1, blast);
-            if (!piercing) {
-                stopped = true;
-                break;
+            // Force 1 breaks a brick whatever its hit points. A piercing shot hits every match;
+            // any other waits until the nearest block or mine is known.
+            const float share = EntryShare(last, path, block->WorldBox());
+            if (piercing) {
+                block->Hit(1, blast);
+            } else if (share < struckShare) {
+                struckShare = share;
+                struckBlock = block;
             }
         }
     }
-    if (!stopped && mineManager) {
+    if (mineManager) {
         for (Mine* mine : mineManager->activeMines) {
             // The stored box sorts out the distant mines, so GetBoundingBox is asked only for
             // those that pass.
             if (!(mine->model->flags & ModelFlags::Visible) || !BoundingBox::Intersects(mine->box, test))
                 continue;
-            if (!BoundingBox::Intersects(mine->GetBoundingBox(), test))
+            const BoundingBox mineBox = mine->GetBoundingBox();
+            if (!BoundingBox::Intersects(mineBox, test))
                 continue;
-            mine->Explode();
-            if (!piercing) {
-                stopped = true;
-                break;
+            const float share = EntryShare(last, path, mineBox);
+            if (piercing) {
+                mine->Explode();
+            } else if (share < struckShare) {
+                struckShare = share;
+                struckMine = mine;
             }
         }
     }
+    // A mine is kept only when it is nearer than the nearest block, so it takes the hit first.
+    if (struckMine)
+        struckMine->Explode();
+    else if (struckBlock)
+        struckBlock->Hit(1, blast);
+    bool stopped = struckMine || struckBlock;
     if (!stopped && field) {
         BoundingBox tall;
         // Walls count at any height, so the box is made 2000 tall. They stop piercing shots too.
